The history tests reach the settings-tree form of the history only through History.txt. A tree that holds the wrong entries, or a tree load that goes wrong, therefore shows up at best as a file problem.

The tests should check directly what the tree holds for an empty and a filled history, and that the file is that same tree written out. They should also check that loading a tree replaces the history, skips an unreadable entry in the middle and stops at fifty entries. After a round trip, the loaded entries should be compared by their region as well.

ListMgr has two layers for its history. saveHistory and loadHistory work on History.txt, while saveHistoryToCSettings and loadHistoryFromCSettings work on a CSettings tree. The header describes the tree as a HistoryVersion value followed by one SkyObject object per entry, and says that loading reads at most kHistorySize entries and skips those that do not read. The tests I am changing work on the file layer, so the tree functions are exercised only if the file functions call them, which they probably do.

That matters when something breaks. If the file text is wrong, the cause may be the tree that was built or the way it was written. If a load gives the wrong entries, the cause may be the reader or the step from tree to history. Checks on the tree itself separate these cases.

There is a smaller weakness in the round trip. After loading, it compares the file code and the index of each entry, but not the region. An entry that came back as file 4, region 5, index 1 with the name Orion Nebula would pass in the first position, because 4, 1 and that name are the values compared there. Region is part of the place that identifies an object, so the comparison should include it.

I handle this with a fixture helper, historyPlaces, that returns the history as a list of texts such as "4,0,1", newest first. This is the same form as the ObjectID value in a history file, so the expectations read like the data they describe. With it, the faulty entry above becomes "4,5,1" and no longer equals "4,0,1". The old file and index comparisons are both contained in the new one, so no check is weakened.

The round trip and the damaged-file test each fill a SkyObjectID from a place in region 0 and add it to the history. The new tests need the same step several times, so I move it into addCatalogueObject. The arguments to fillSkyObjectID stay the same: the deep-sky file, region 0, the index, no number, an empty name and type 0. The two existing tests therefore start from the same history as before.

A tree returned by saveHistoryToCSettings has to be freed, and the CSettings destructor leaves children and siblings alone. DeleteCSettingsTree is the function that frees a whole list. A gtest ASSERT returns from the test early, so a manual call at the end would leak on failure. I use a unique_ptr with a small deleter, which also lets one variable take a second and a third tree in the loading test.

The first new test looks at what the tree holds. For an empty history, the round trip already expects the file text "HistoryVersion=3.0\n", so the tree must be a single node with that name and value and no sibling. For objects added as 2, 0, 1, the tree must hold three SkyObject objects whose ObjectID values are "4,0,1", "4,0,0" and "4,0,2". Their CommonName values are Orion Nebula, Andromeda Galaxy and Pleiades.

I reach each entry with findNode and then its firstChild, not with getObject. The header does not say whether getObject returns the object node or its child list, and a test should not rest on a guess about that. The description of findNode and the public firstChild member leave no such doubt. The same test also confirms that building a tree leaves the history as it was.

The second test ties the two layers together. It writes the tree with WriteCSettingsFile to a second file in the test folder, lets saveHistory write History.txt, and compares the two texts. Depth 1 is the right argument, because it leaves top-level lines unindented and puts one tab before the children, which is the layout the round trip expects. Comparing whole texts covers every line without repeating the format in another expectation.

To read the second file, the body of historyText becomes textOf, which takes a path, and historyText calls it with historyPath. A missing file still reads as an empty string. That could make two missing files look equal, so the test first asserts that both writes report success. It then reads History.txt back with ReadCSettingsFile and loads the resulting tree, which checks the opposite direction as well.

The third test covers loading on trees built by hand. The history starts with index 1, and the tree holds "4,0,2", "4,99999,7" and "4,0,0". The middle reference points to a region that does not exist and carries no name, which the damaged-file test already treats as unreadable. The expected result is "4,0,2" followed by "4,0,0". This shows that the old entry is gone, that the bad one is skipped, and that the entry after it is still read.

For the bound I use exactly kHistorySize entries and then one more. The indexes repeat 0, 1, 2, so entry 49 has index 1 and the extra entry 50 has index 2. Fifty entries must come back unchanged. With fifty-one, the same fifty must come back, so a loader that kept the last fifty would fail at the first position, where it would give index 1 and not 0. Repeated objects are fine here, since loading keeps duplicates.

I leave some outcomes out on purpose. The header does not say whether loading from a tree touches the changed flag, or what the return value is for a tree that holds only the version. Nor does it say whether readIDFromCSettings_skyObjectID accepts exactly what saveIDToCSettings returns. Expecting an answer to any of these would fix a guess in place, so they should be settled against the implementation before a test depends on them.

Another way would be to add more History.txt texts and keep testing through loadHistory. That would cover the skipping and the bound, but every failure would still mix the reader and ListMgr. Working on trees costs a small builder, HistoryTree, and gives failures that point to one layer. Only test code changes, so the engine behaves as before.

@@ -1,4 +1,4 @@
-// The history of selected objects and its "History.txt", and the sort-type table.
+// The history of selected objects, its "History.txt" and its settings tree, and the sort-type table.
 #include "CSettings.h"
 #include "CSkyDatabase.h"
 #include "DeepSkyFixture.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,22 @@
     {kTypeBrightNebula, 1.464, -0.094, 4.0f, {"Orion Nebula"}, {"M 42"}, 0},
     {kTypeOpenCluster, 1.00, 0.42, 1.6f, {"Pleiades"}, {"M 45"}, 0},
 };
+
+// Owns a whole settings tree, so that a failed ASSERT does not leak it. The destructor of CSettings
+// alone would leave children and siblings behind.
+struct SettingsTreeDeleter {
+    void operator()(CSettings* tree) const { DeleteCSettingsTree(tree); }
+};
+using SettingsTree = std::unique_ptr<CSettings, SettingsTreeDeleter>;
+
+// A history tree whose entries hold an "ObjectID" ("file,region,index") and nothing else.
+SettingsTree HistoryTree(const std::vector<std::string>& places)
+{
+    SettingsTree tree(new CSettings("HistoryVersion", "3.0"));
+    for (const std::string& place : places)
+        CSettings::appendObject(tree.get(), "SkyObject", new CSettings("ObjectID", place.c_str()));
+    return tree;
+}
 
 // ListMgr keeps its history and database pointer in static state, which outlives a single test.
 // Each test therefore gets its own folder and database, and both ends of the fixture clear the
@@ -70,12 +87,31 @@
     }
     std::string historyPath() const { return root_ + "/Documents/History.txt"; }
     // A missing file reads as an empty string, not as a failure.
-    std::string historyText() const
-    {
-        std::ifstream in(historyPath());
+    static std::string textOf(const std::string& path)
+    {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string historyText() const { return textOf(historyPath()); }
+    // Adds the object at a row of the fixture's catalogue, given by its place alone.
+    void addCatalogueObject(uint16_t index)
+    {
+        SkyObjectID id;
+        db_->fillSkyObjectID(&id, kDeepSkyFile, 0, index, 0, "", 0);
+        ListMgr::addSkyObjectIDToHistory(&id);
+    }
+    // The places of the history, most recent first, in the "file,region,index" form of "ObjectID".
+    static std::vector<std::string> historyPlaces()
+    {
+        std::vector<std::string> places;
+        for (int i = 0; i < ListMgr::historyCount(); i++) {
+            const SkyObjectID& id = ListMgr::history()[i];
+            places.push_back(std::to_string(id.file) + "," + std::to_string(id.region) + "," +
+                             std::to_string(id.index));
+        }
+        return places;
     }
     // The temporary stream replaces the old content and closes at the end of the statement, so a
     // following load sees the whole text.
@@ -137,11 +173,7 @@
     EXPECT_FALSE(ListMgr::saveHistory()) << "no change and the file exists";
 
     // Added as 2, 0, 1, so the newest-first order in the file and after loading is 1, 0, 2.
-    for (uint16_t i : {2, 0, 1}) {
-        SkyObjectID id;
-        db_->fillSkyObjectID(&id, kDeepSkyFile, 0, i, 0, "", 0);
-        ListMgr::addSkyObjectIDToHistory(&id);
-    }
+    for (uint16_t i : {2, 0, 1}) addCatalogueObject(i);
     EXPECT_TRUE(ListMgr::saveHistory());
     const std::string text = historyText();
     // Searching backwards from position 0 matches only at the start, so this checks the header and
@@ -154,11 +186,7 @@
     ListMgr::clearHistory();
     ASSERT_TRUE(ListMgr::loadHistory());
     ASSERT_EQ(ListMgr::historyCount(), 3);
-    const uint16_t order[] = {1, 0, 2};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(ListMgr::history()[i].file, kDeepSkyFile);
-        EXPECT_EQ(ListMgr::history()[i].index, order[i]);
-    }
+    EXPECT_EQ(historyPlaces(), (std::vector<std::string>{"4,0,1", "4,0,0", "4,0,2"}));
     EXPECT_STREQ(ListMgr::history()[0].name, "Orion Nebula");
     EXPECT_FALSE(ListMgr::historyChanged()) << "loading is not a change";
 }
@@ -167,9 +195,7 @@
 {
     // Index 2 differs from the index 1 in the file without a header, so a wrongly accepted load
     // would show.
-    SkyObjectID kept;
-    db_->fillSkyObjectID(&kept, kDeepSkyFile, 0, 2, 0, "", 0);
-    ListMgr::addSkyObjectIDToHistory(&kept);
+    addCatalogueObject(2);
 
     // Missing, not a history, nested past the reader's bound: the history stays.
     EXPECT_FALSE(ListMgr::loadHistory());
@@ -194,6 +220,77 @@
     // The unreadable entry uses up one of the fifty reads, leaving 49. Those repeat just three
     // objects, so loading keeps duplicates, unlike adding, which moves an existing entry.
     EXPECT_EQ(ListMgr::historyCount(), 49) << "50 objects read, the first of them unreadable";
+}
+
+TEST_F(HistoryTest, TreeHoldsTheVersionAndOneObjectPerEntry)
+{
+    // An empty history still gives a tree: the version alone.
+    SettingsTree empty(ListMgr::saveHistoryToCSettings());
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_STREQ(empty->name, "HistoryVersion");
+    EXPECT_STREQ(empty->value, "3.0");
+    EXPECT_EQ(empty->next, nullptr);
+
+    for (uint16_t i : {2, 0, 1}) addCatalogueObject(i);
+    SettingsTree tree(ListMgr::saveHistoryToCSettings());
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_STREQ(CSettings::getString(tree.get(), "HistoryVersion", 0, ""), "3.0");
+    ASSERT_EQ(CSettings::countObjects(tree.get(), "SkyObject"), 3);
+    // Newest first, each with the name of its catalogue row.
+    const std::vector<std::string> places = {"4,0,1", "4,0,0", "4,0,2"};
+    const char* const names[] = {"Orion Nebula", "Andromeda Galaxy", "Pleiades"};
+    for (int i = 0; i < 3; i++) {
+        const CSettings* entry = CSettings::findNode(tree.get(), "SkyObject", i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(CSettings::getString(entry->firstChild, "ObjectID", 0, ""), places[i]) << i;
+        EXPECT_STREQ(CSettings::getString(entry->firstChild, "CommonName", 0, ""), names[i]) << i;
+    }
+    EXPECT_EQ(historyPlaces(), places) << "making a tree leaves the history alone";
+}
+
+TEST_F(HistoryTest, FileIsTheTreeWrittenOut)
+{
+    for (uint16_t i : {2, 0, 1}) addCatalogueObject(i);
+    SettingsTree tree(ListMgr::saveHistoryToCSettings());
+    ASSERT_NE(tree.get(), nullptr);
+    // Depth 1 leaves the top level unindented and puts a tab before the children, as in the history
+    // file. Both writes must succeed, since two missing files would compare equal.
+    const std::string copy = root_ + "/Tree.txt";
+    ASSERT_TRUE(WriteCSettingsFile(tree.get(), copy.c_str(), 1));
+    ASSERT_TRUE(ListMgr::saveHistory());
+    EXPECT_EQ(historyText(), textOf(copy));
+
+    // The other way: the tree read from the file gives the history back.
+    SettingsTree read(ReadCSettingsFile(historyPath().c_str()));
+    ASSERT_NE(read.get(), nullptr);
+    ListMgr::clearHistory();
+    ASSERT_TRUE(ListMgr::loadHistoryFromCSettings(read.get()));
+    ASSERT_EQ(historyPlaces(), (std::vector<std::string>{"4,0,1", "4,0,0", "4,0,2"}));
+    EXPECT_STREQ(ListMgr::history()[0].name, "Orion Nebula");
+}
+
+TEST_F(HistoryTest, LoadingATreeReplacesTheHistoryWithinItsBound)
+{
+    // The entry held before must be gone afterwards. The nameless reference to a missing region is
+    // skipped, and the entry behind it is still read.
+    addCatalogueObject(1);
+    SettingsTree tree = HistoryTree({"4,0,2", "4,99999,7", "4,0,0"});
+    ASSERT_TRUE(ListMgr::loadHistoryFromCSettings(tree.get()));
+    EXPECT_EQ(historyPlaces(), (std::vector<std::string>{"4,0,2", "4,0,0"}));
+
+    // Exactly as many entries as the history holds: all of them are read.
+    std::vector<std::string> full;
+    for (int i = 0; i < ListMgr::kHistorySize; i++) full.push_back("4,0," + std::to_string(i % 3));
+    tree = HistoryTree(full);
+    ASSERT_TRUE(ListMgr::loadHistoryFromCSettings(tree.get()));
+    EXPECT_EQ(historyPlaces(), full);
+
+    // One more: the first fifty stay and the last entry is not read.
+    std::vector<std::string> over = full;
+    over.push_back("4,0,2");
+    tree = HistoryTree(over);
+    ASSERT_TRUE(ListMgr::loadHistoryFromCSettings(tree.get()));
+    EXPECT_EQ(historyPlaces(), full);
 }
 
 TEST(SortTypes, KeysAndValues)
